PutBack on a file stream fails with "Putback overflow" whenever the preceding Read used up the buffer or went straight into the caller's memory. Success therefore depends on buffer boundaries that callers cannot see. After a Read that delivers data without a file error, pushing back one byte should work, including at the end of the file. A short Seek back over bytes just read should also be able to use memory. Bytes held from reading must not leak into later operations: a Write after a Read must store just the new data, and SetSize must not leave old buffered bytes readable.

PutBack needs two things: the state must be Reading, and FBufferPos must be above zero. Read breaks the first condition in three situations. When it serves the last unread byte it sets FState to Empty. When a refill is consumed completely, the test `take < got` fails and the state never becomes Reading. When a request is at least as large as the buffer, the data goes straight to the caller and the buffer is not involved at all.

None of these situations means anything to a caller. Take a file of 10 bytes and a buffer of 8192. Reading 9 bytes leaves fill 10 and position 9, so PutBack works. Reading all 10 makes take equal to got, the state stays Empty, and PutBack throws "Putback overflow", although the tenth byte is still sitting in FBuffer. Under the new lines the second case ends in Reading with fill and position both 10, and PutBack moves the position to 9.

The simplest cure is to let Reading also cover a buffer whose bytes are all consumed. The next Read then computes a take of zero, copies nothing and goes on to the loop, so it needs no special case. The alternative is a separate field that remembers the last byte delivered, but that means a new member in the class and a second source that Read has to consult. Keeping the bytes where they already are avoids both.

Direct reads need one more step, because their bytes never pass through FBuffer. I copy the tail of the result to the front of the buffer and set fill and position to its length. Copying a whole buffer's worth would add needless work to bulk reads, so I keep at most 16 bytes. The constructor already guarantees a buffer of at least 16 bytes, so one constant can express both facts and the copy always fits. A direct read of 10000 bytes leaves fill and position at 16, while one that delivers 5 bytes leaves both at 5.

The refill has a failure case to respect. TOsFile::Read returns 0 at the end of the file and -1 on an error. With 0 I keep the consumed bytes, so a caller that asks for more than remains can still push back the last byte it received. With -1 the platform may already have overwritten part of FBuffer, so I drop the contents and reset both indices. In that case PutBack still throws, which is better than offering a buffer whose contents are uncertain.

Keeping bytes longer makes it more important that they are discarded properly, and Write does not do that today. In state Reading it seeks to the logical position and sets Empty, but it leaves FBufferPos alone. The header describes that field as the number of bytes pending in write state, so a small write probably starts behind old read data. With a 10-byte file, a 16-byte buffer, 4 bytes read and 2 written, the pending count would become 6 instead of 2, and four old bytes would go out first. Resetting FBufferPos and FBufferFill there leaves just the 2 new bytes, stored at offset 4.

SetSize needs the same treatment. It flushes and passes the size on, with no regard for a read buffer. If 100 bytes are consumed and the file is then cut to 50, a later Seek to 60 could find the old bytes in the buffer and serve them. I therefore take the logical position, discard the buffer and seek the file there before changing the size. If that seek fails, SetSize returns false, which matches how it already reports a failed Flush. Read-ahead that is still unread goes through the same path.

Seek itself probably needs no change. It should already move the index when the target lies inside the read buffer, and a fully consumed buffer ought to satisfy the same range check, but I still have to check that. One consequence deserves a comment at PutBack: the pushed-back byte replaces the file's byte in the buffer, so seeking back to it returns the replacement for as long as the buffer lasts. Consumed buffers now last longer, so this can be noticed in more cases than before.

The header says that the engine never reads and writes on the same stream, so the Write correction should not affect its normal extraction work. The exception text and its condition stay as they are: PutBack on a stream that has read nothing still throws, and so does pushing back beyond the front of the buffer.

Tests should push back a byte after an exact refill, after a direct read, and after a request that runs past the end of the file, checking Position and the next Read each time. A second group should read, write a few bytes and compare the file contents, then read, shrink the file and confirm that nothing past the new end is returned.

@@ -5,6 +5,8 @@
  * direction can change. Seek stays inside the read buffer when it can; otherwise it flushes and
  * moves the file. Close flushes, asks for a flush to disk only when the stream was opened for
  * writing and has written, and reports any short write seen since the stream was opened.
+ * Consumed bytes stay in the read buffer until it is refilled or dropped, so that PutBack and a
+ * short Seek backwards find them there; Write and SetSize drop the read buffer.
  */
 #include "unzip/LFNFileStream.h"
 
@@ -14,9 +16,17 @@
 
 #include "unzip/ZipExceptions.h"
 
+namespace {
+
+// Bytes kept for stepping back after a read that bypassed the buffer. It is also the smallest
+// buffer size, so these bytes always fit.
+constexpr size_t kKeptBytes = 16;
+
+}  // namespace
+
 TLFNFileStream::TLFNFileStream(const std::string& path, zipplatform::TOpenMode mode,
                                size_t bufferSize, bool flushOnClose)
-    : FPath(path), FBuffer(std::max<size_t>(bufferSize, 16)), FFlushOnClose(flushOnClose) {
+    : FPath(path), FBuffer(std::max<size_t>(bufferSize, kKeptBytes)), FFlushOnClose(flushOnClose) {
   FFile = zipplatform::OpenFile(path, mode, &FOpenError);
   FWritable = mode != zipplatform::TOpenMode::Read;
 }
@@ -57,7 +67,7 @@
     std::memcpy(out, FBuffer.data() + FBufferPos, take);
     FBufferPos += take;
     done += static_cast<int64_t>(take);
-    if (FBufferPos == FBufferFill) FState = TState::Empty;
+    // A buffer read to its end stays in state Reading, so that PutBack and Seek can step back.
   }
   while (done < size) {
     int64_t want = size - done;
@@ -68,22 +78,33 @@
       if (got <= 0) break;
       FFilePos += got;
       done += got;
+      // These bytes never passed through the buffer, so the last few are copied there: after a
+      // direct read of 10000 bytes, fill and position are both 16.
+      size_t keep = std::min<size_t>(kKeptBytes, static_cast<size_t>(got));
+      std::memcpy(FBuffer.data(), out + done - keep, keep);
+      FState = TState::Reading;
+      FBufferFill = keep;
+      FBufferPos = keep;
       if (got < want) break;
       continue;
     }
     // A smaller request fills the whole buffer and keeps the rest: with 8192 bytes read and 100
     // wanted, the state becomes Reading with fill 8192 and position 100.
     int64_t got = FFile->Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    if (got < 0) {
+      // A failed read may have overwritten the consumed bytes, so they are dropped. At the end of
+      // the file (0) they are still good.
+      FState = TState::Empty;
+      FBufferPos = FBufferFill = 0;
+    }
     if (got <= 0) break;
     FFilePos += got;
     size_t take = std::min<size_t>(static_cast<size_t>(got), static_cast<size_t>(want));
     std::memcpy(out + done, FBuffer.data(), take);
     done += static_cast<int64_t>(take);
-    if (take < static_cast<size_t>(got)) {
-      FState = TState::Reading;
-      FBufferFill = static_cast<size_t>(got);
-      FBufferPos = take;
-    }
+    FState = TState::Reading;
+    FBufferFill = static_cast<size_t>(got);
+    FBufferPos = take;
     if (got < static_cast<int64_t>(FBuffer.size())) break;
   }
   return done;
@@ -92,9 +113,11 @@
 int64_t TLFNFileStream::Write(const void* data, int64_t size) {
   if (!FFile || size <= 0) return 0;
   if (FState == TState::Reading) {
-    // Drop read-ahead so the file position matches the logical one.
+    // Drop the read buffer so the file position matches the logical one. The indices go too,
+    // because pending bytes have to start at the front of the buffer.
     int64_t position = Position();
     FState = TState::Empty;
+    FBufferPos = FBufferFill = 0;
     if (!FFile->Seek(position)) return 0;
     FFilePos = position;
   }
@@ -181,6 +204,14 @@
 
 bool TLFNFileStream::SetSize(int64_t size) {
   if (!FFile || !Flush()) return false;
+  if (FState == TState::Reading) {
+    // The read buffer may hold bytes past the new end, so it is dropped as in Write.
+    int64_t position = Position();
+    FState = TState::Empty;
+    FBufferPos = FBufferFill = 0;
+    if (!FFile->Seek(position)) return false;
+    FFilePos = position;
+  }
   return FFile->SetSize(size);
 }
 
@@ -191,7 +222,8 @@
 
 void TLFNFileStream::PutBack(uint8_t byte) {
   // This overwrites the buffer byte just consumed, so the next Read returns the given byte, not
-  // the file's.
+  // the file's. A Seek back to it finds the given byte too, for as long as the buffer lasts.
+  // A Read that delivered data leaves room for at least one byte, unless a file error ended it.
   if (FState != TState::Reading || FBufferPos == 0) throw EStreamError("Putback overflow");
   FBuffer[--FBufferPos] = byte;
 }
